When a device operation fails and the system supplies no text for the error, the failure line ends in a bare colon. The user cannot tell why the erase or its verification failed, even when the error number is known. Such a line should give the system error number, or say that the error is unknown if there is no number. Lines that already carry the system's text must stay as they are.

DescribeFailure ends five of its messages with failure.error.text: opening, reading, allocating, writing and flushing. Each of them puts ": " in front of that text and assumes that it holds something. SystemError has two members, though, a code and a text, and nothing in these cases looks at the code. If the text is empty, the message stops after the colon and the one remaining fact about the cause, the number, is lost. The console prints this line to its error stream, so that is where the user misses the reason.

Take a write failure on device "K:" with pass "2/3", 16384 bytes, offset 1048576, code 1117 and an empty text. The present lines give "K:: pass 2/3: error writing 16384 bytes at offset 1048576: " with nothing after the last space. With the change the same failure ends in "offset 1048576: system error 1117". If the text is "Access is denied.", the line ends in "Access is denied." both before and after, because a text that is present is passed through untouched.

I put the choice into one small helper, ErrorText, next to AbortedText, and have all five cases call it. Testing for an empty text inside each case would repeat the same condition five times, and a later case could easily miss it. Always printing the number beside the text would also be informative, but it would alter every message that reads well today, and tests that compare the whole line would then fail. Filling in the text where the error is captured is another option, but SystemError describes its text as the system's own, and I would rather not store wording of ours there.

The edge case is an empty text together with code 0. In this structure code 0 stands for no error, so "system error 0" would mislead; the helper returns "unknown error" instead. For example, a flush failure on "/dev/sdb" in pass "1/1" with neither text nor number now reads "/dev/sdb: pass 1/1: error flushing to the device: unknown error", where it used to end after "device: ". The verification message for differing bytes does not use the error at all, and it rightly carries none, so it stays out of this. I test only for an empty text: a text made of blanks or a line break would still pass through as it is, and whether the code that fills SystemError trims such text still has to be checked.

A test should pin down three things for DescribeFailure: a failure with a text keeps its exact line, a failure with a number but no text ends in that number, and a failure with neither ends in "unknown error". It is worth running the last two over all five operations, since each case builds its own string. The signature stays the same, so callers need no change.

@@ -8,6 +8,18 @@
 // "Erasing of drive %s aborted" with the device name.
 std::string AbortedText(const std::string& device) {
   return "Erasing of drive " + device + " aborted";
+}
+
+// The system's text for the error; its number where the system gave no text,
+// so that a failure line does not end in a bare colon.
+std::string ErrorText(const SystemError& error) {
+  if (!error.text.empty()) {
+    return error.text;
+  }
+  if (error.code == 0) {
+    return "unknown error";
+  }
+  return "system error " + std::to_string(error.code);
 }
 
 }  // namespace
@@ -72,18 +84,20 @@
              (failure.bytes == 1 ? " byte differs" : " bytes differ") + " from pass " + pass +
              ", the first at offset " + offset;
     case Operation::Opening:
-      return device + ": verification: error opening the device for reading: " + failure.error.text;
+      return device + ": verification: error opening the device for reading: " +
+             ErrorText(failure.error);
     case Operation::Reading:
       return device + ": verification: error reading " + bytes + " bytes at offset " + offset +
-             ": " + failure.error.text;
+             ": " + ErrorText(failure.error);
     case Operation::Allocating:
       return device + ": pass " + pass + ": error allocating " + bytes +
-             " bytes: " + failure.error.text;
+             " bytes: " + ErrorText(failure.error);
     case Operation::Writing:
       return device + ": pass " + pass + ": error writing " + bytes + " bytes at offset " + offset +
-             ": " + failure.error.text;
+             ": " + ErrorText(failure.error);
     case Operation::Flushing:
-      return device + ": pass " + pass + ": error flushing to the device: " + failure.error.text;
+      return device + ": pass " + pass + ": error flushing to the device: " +
+             ErrorText(failure.error);
   }
   return device;
 }
